The tests of the uninstall log's numbering are thinner than they claim. After new entries are logged, they compare the Entries count of Files and RegistryKeys but not of ActiveX, and never look under which number the new entry is stored. A count that is not a number and numbering with gaps are not among the cases. I also want tests for logging the same items a second time, for an entry that is not a text, and for a full Files list. A mistake here costs the uninstaller entries it needs.

The comment at the top says that the parameterized test checks where the next entry lands. The closing lines of that test do less. They compute next as one past the highest number in GetParam().Entries and compare it with the Entries value of Files and of RegistryKeys. Entries is only the count beside the entries, so comparing it does not show that the new entry is stored under that number.

Take the case with entries {1, 2} and count "1". Today the closing lines expect "3" as the count of Files and of RegistryKeys. If a writer stored the new file as File7 and still wrote "3", both comparisons would hold. The order comparisons just above would probably hold too, because 7 also sorts after 2. The wrong number would go unnoticed.

The second gap is ActiveX. Its entries are compared through loggedActiveX, but its Entries value is never read back. The log format gives ActiveX the same numbered File entries as Files, and both lists are written by the same kind of logging call. I see no reason to check the count of two lists and skip the third.

So for the same case the closing lines should expect "3" in the count of Files, ActiveX and RegistryKeys. They should also expect File3 of Files to hold the path of new.txt, File3 of ActiveX to hold the path of new.dll followed by ";0", and the Key value of RegistryKey3 to hold the new registry path. A writer that chose number 7 would then fail on the missing File3, and the message would point at the number itself.

These checks read straight from the registry and not through ReadUninstallLog. The reader turns the lists into vectors, which is right for checking order and completeness, but a vector of paths no longer carries the entry numbers. TUninstallLog has LastEntries, but that gives only the highest number and not what is stored under it. A small fixture method, Logged, returns one text value from a subkey of the product's key, or "-" when there is none, so each check stays on one line.

The parameter cases have gaps as well. They are no count, a count behind and a count far ahead, and all of them number their entries from 1 without a hole. A count can also be text that is no number, so I add CountNoNumber with "garbage". The log's description says that the counts are not read when a number is chosen, so entry 1 must still be followed by 2.

The more interesting case is NumbersWithGaps, with entries {2, 5} and count "2". That count is the true number of entries, so it looks healthy, but code that adds one to it arrives at 3 and drops the new entry into the hole. The rule is one past the highest, which gives 6. I keep these numbers to single digits on purpose. The description promises entry order for the files, but I do not find the same promise for the registry keys, and a step from 9 to 10 would rest on it.

A second run of an installation over the first is ordinary use, and it deserves a test of its own. The declarations say that a path the lists name already is not logged again, whatever its case, and that a registry key already in the log takes new entries into its record. I log again.txt, again.dll and one registry key, then log them once more with the two file paths in different case.

After the second round I expect one file, one ActiveX entry and one registry key, with the file and the ActiveX entry still spelled as they were first logged, and "1" as the count of all three lists. The registry object gets a second value, Second, before it logs again. Its record must then hold two values, with First still "one" and Second "two". Without that, a writer that skipped the known key altogether would pass, and the uninstaller would not learn of the later value.

For that test I reuse one TInstallRegistry object and give it another entry between the two calls. A fresh object would look a little more like a second run, but WriteUninstallInfo is the call under test and it receives the same key and path either way. I leave the letter case of the registry path alone, because I have no promise about it to hold the code to.

The next test concerns an entry with the wrong type. The log's description counts any value named File with a number towards the highest, whatever its type, while the reader takes an entry of the wrong type as missing. I write the number 7 as File4 in Files and in ActiveX and log one item to each list. The new entries belong in File5, File4 must still read 7, and the reader must return just the new file and the new ActiveX entry. Starting again at 1 would be wrong even though no readable entry exists.

The last test is the upper limit. kMaxLogEntryNumber is the highest number the reader takes, so a file logged after it in the same list would be lost to the uninstaller. The writer is meant to move on to a numbered Files list. With last.txt stored under that highest number, next.txt must appear as File1 in Files1 with a count of "1", the old entry must keep its text, and the reader must return both paths with last.txt first. I confine this to Files, since I know of no such overflow list for ActiveX.

None of the new cases needs a real file on disk. They pass an empty TLoggedWrite, which stands for a run that wrote no content, so the invented paths under C:\App are only text. The fixture's cleanup probably has to do nothing more than it does now, because all of the new values sit below the product's own uninstall key and Key differs between test processes.

Every expectation here follows from the declared behaviour of the log, so I expect the tests to pass without touching the program. The comparisons of Files and RegistryKeys that exist today remain, now as part of a loop over three lists that names the failing list in its message. The comments at the top, above TDamagedCount and above next have to mention the wider range of cases, because they would otherwise describe only part of what is tested.

@@ -4,9 +4,10 @@
  * logs them under the product's uninstall key, then starts uninstall.exe as its own process and
  * checks its report and what went and what stayed. The second writes a log by hand with entries
  * that point outside the product or are malformed, calls UninstallProduct directly, and checks
- * that only the product's own items go. The parameterized test damages the Entries counts of the
- * log's three lists and checks where the next entry lands and that the reader returns every entry
- * in order.
+ * that only the product's own items go. The parameterized test damages the Entries counts and the
+ * numbering of the log's three lists and checks under which number the next entry is stored and
+ * that the reader returns every entry in order. The last tests log the same items twice, log past
+ * an entry that is not a text, and log a file when the first Files list is full.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -88,6 +89,11 @@
     // Cleared so that later processes started by this test program do not write a report.
     SetEnvironmentVariableA("STAVREL_UNINSTALL_REPORT", nullptr);
     return ReadFile(report);
+  }
+  // The text value Name in the subkey List of the product's log as the registry holds it; "-" when
+  // there is none.
+  std::string Logged(const std::string& List, const std::string& Name) const {
+    return ReadRegString(hkLocalMachine, Key + "\\" + List, Name, "-");
   }
 
   const std::string Product = "Stavrel Uninstall " + kPid;
@@ -281,9 +287,10 @@
   DeleteRegKeyTree(hkLocalMachine, std::string(kUninstallRootKey) + "Stavrel Sibling " + kPid);
 }
 
-// The log's lists as an interrupted run may leave them: a count missing, behind its
-// entries, or far ahead of them. The next entry goes after the highest, never over one,
-// and the reader reads it.
+// The log's lists as an interrupted run or other damage may leave them: a count missing,
+// behind its entries, far ahead of them or no number at all, or entries whose numbers have
+// gaps. The next entry goes after the highest, never over one or into a gap, and the reader
+// reads it.
 struct TDamagedCount {
   // Names the test instance.
   const char* Name;
@@ -333,17 +340,83 @@
   EXPECT_EQ(loggedActiveX, activeX);
   EXPECT_EQ(loggedKeys, keys);
   // The next number is always one past the highest entry: {1} with no count gives 2, {1, 2} with
-  // count 1 gives 3 rather than overwriting 2, and {1} with 999999999 gives 2.
+  // count 1 gives 3 rather than overwriting 2, {1} with 999999999 gives 2, and {2, 5} with count 2
+  // gives 6 rather than filling 3.
   const std::string next = std::to_string(GetParam().Entries.back() + 1);
-  EXPECT_EQ(ReadRegString(hkLocalMachine, Key + "\\Files", "Entries", "-"), next);
-  EXPECT_EQ(ReadRegString(hkLocalMachine, Key + "\\RegistryKeys", "Entries", "-"), next);
+  for (const char* list : {"Files", "ActiveX", "RegistryKeys"}) EXPECT_EQ(Logged(list, "Entries"), next) << list;
+  // The count alone does not show where the entries went: each new one is stored under that number.
+  EXPECT_EQ(Logged("Files", "File" + next), "C:\\App\\new.txt");
+  EXPECT_EQ(Logged("ActiveX", "File" + next), "C:\\App\\new.dll;0");
+  EXPECT_EQ(Logged("RegistryKeys\\RegistryKey" + next, "Key"), "\\Software\\New");
 }
 
 // The lambda returns each case's Name, which becomes the name of the test instance.
 INSTANTIATE_TEST_SUITE_P(, DamagedLogCount,
                          ::testing::Values(TDamagedCount{"NoCount", {1}, nullptr},
                                            TDamagedCount{"CountBehind", {1, 2}, "1"},
-                                           TDamagedCount{"CountFarAhead", {1}, "999999999"}),
+                                           TDamagedCount{"CountFarAhead", {1}, "999999999"},
+                                           TDamagedCount{"CountNoNumber", {1}, "garbage"},
+                                           TDamagedCount{"NumbersWithGaps", {2, 5}, "2"}),
                          [](const ::testing::TestParamInfo<TDamagedCount>& Info) { return Info.param.Name; });
 
+// An installation that runs again logs what the log names already: each list keeps its one entry,
+// and the registry key's record takes the new value beside the old one.
+TEST_F(Uninstall, LoggingTheSameItemsAgainAddsNoSecondEntry) {
+  auto* registry = new TInstallRegistry(Form.get());
+  registry->SetRootKey(hkCurrentUser);
+  registry->SetKey("\\Software\\Again");
+  registry->Entries()->AddEntry()->SetIdent("First");
+  registry->Entries()->Entry(0)->SetText("one");
+  LogInstalledFile(Key, "C:\\App\\again.txt", TLoggedWrite());
+  LogActiveXFile(Key, "C:\\App\\again.dll", TActiveXKind::Library, TLoggedWrite());
+  registry->WriteUninstallInfo(Key);
+
+  // The second time the paths differ in case only, and the key has one more value.
+  registry->Entries()->AddEntry()->SetIdent("Second");
+  registry->Entries()->Entry(1)->SetText("two");
+  LogInstalledFile(Key, "c:\\app\\AGAIN.TXT", TLoggedWrite());
+  LogActiveXFile(Key, "c:\\app\\AGAIN.DLL", TActiveXKind::Library, TLoggedWrite());
+  registry->WriteUninstallInfo(Key);
+
+  const TUninstallLog log = ReadUninstallLog(Key);
+  EXPECT_EQ(log.Files, std::vector<std::string>{"C:\\App\\again.txt"});
+  ASSERT_EQ(log.ActiveX.size(), 1u);
+  EXPECT_EQ(log.ActiveX[0].Entry, "C:\\App\\again.dll;0");
+  ASSERT_EQ(log.RegistryKeys.size(), 1u);
+  EXPECT_EQ(log.RegistryKeys[0].Key, "\\Software\\Again");
+  EXPECT_EQ(log.RegistryKeys[0].Values.size(), 2u);
+  EXPECT_EQ(Logged("RegistryKeys\\RegistryKey1\\Entries", "First"), "one");
+  EXPECT_EQ(Logged("RegistryKeys\\RegistryKey1\\Entries", "Second"), "two");
+  for (const char* list : {"Files", "ActiveX", "RegistryKeys"}) EXPECT_EQ(Logged(list, "Entries"), "1") << list;
+}
+
+// A value named like an entry holds its number even when it is not a text: the reader leaves it
+// out, but the next entry goes after it.
+TEST_F(Uninstall, AnEntryThatIsNoTextKeepsItsNumber) {
+  for (const char* list : {"Files", "ActiveX"}) WriteRegInteger(hkLocalMachine, Key + "\\" + list, "File4", 7);
+  LogInstalledFile(Key, "C:\\App\\new.txt", TLoggedWrite());
+  LogActiveXFile(Key, "C:\\App\\new.dll", TActiveXKind::Library, TLoggedWrite());
+  EXPECT_EQ(Logged("Files", "File5"), "C:\\App\\new.txt");
+  EXPECT_EQ(Logged("ActiveX", "File5"), "C:\\App\\new.dll;0");
+  for (const char* list : {"Files", "ActiveX"})
+    EXPECT_EQ(ReadRegInteger(hkLocalMachine, Key + "\\" + list, "File4", 0), 7) << list;
+  const TUninstallLog log = ReadUninstallLog(Key);
+  EXPECT_EQ(log.Files, std::vector<std::string>{"C:\\App\\new.txt"});
+  ASSERT_EQ(log.ActiveX.size(), 1u);
+  EXPECT_EQ(log.ActiveX[0].Entry, "C:\\App\\new.dll;0");
+}
+
+// The reader takes no number above kMaxLogEntryNumber, so a Files list that holds it is full and
+// the next file starts the list Files1.
+TEST_F(Uninstall, AFileAfterAFullListGoesToTheNumberedList) {
+  const std::string last = "File" + std::to_string(kMaxLogEntryNumber);
+  WriteRegString(hkLocalMachine, Key + "\\Files", last, "C:\\App\\last.txt");
+  LogInstalledFile(Key, "C:\\App\\next.txt", TLoggedWrite());
+  EXPECT_EQ(Logged("Files", last), "C:\\App\\last.txt");
+  EXPECT_EQ(Logged("Files1", "File1"), "C:\\App\\next.txt");
+  EXPECT_EQ(Logged("Files1", "Entries"), "1");
+  const std::vector<std::string> both = {"C:\\App\\last.txt", "C:\\App\\next.txt"};
+  EXPECT_EQ(ReadUninstallLog(Key).Files, both);
+}
+
 }  // namespace
